The platform tests barely cover how the program answers a request to end. A start that waits for a running copy is asked to quit with SIGTERM only, and only within its first second. SIGINT, the signal Ctrl-C sends, is promised the same treatment but goes unchecked. So does the promise that a caught signal merely marks the request, and that a signal ignored from the start stays ignored. Please cover both signals for the bare request, the waiting start and a message box that is up, with results that do not depend on how the tests were launched.

The header makes precise promises about quit signals. From Catch_Quit_Signals on, SIGTERM or SIGINT only marks the request, the main loop reads the mark with Quit_Signalled, and a signal the program was started to ignore stays ignored. Two other services lean on that: Claim_Single_Instance returns Quit when a quit signal ends its wait, and Run_Box_Until ends a box's process once its Stop condition holds. All of this is about the user being able to end the program, so it deserves direct checks.

What the hand-over test does today is narrower. In the Silent_Start_Quits branch, Serve calls kill(Child, SIGTERM) as soon as the holder is no longer Busy, and the one row for it sets 300 ms and expects "Quit". The signal is written into the branch, so no row can choose SIGINT. The row also fires before Instance_Wait_Notice_Ms, which is 1000, so a quit after the waiting notice is not tried.

A concrete example shows the gap. Suppose SIGINT stopped being caught while SIGTERM still was. The present row sends SIGTERM after 300 ms, gets "Quit" and passes. With a row that sends SIGINT at the same moment, the child is killed by the signal, Later_Copy_Claim reports "crashed" according to its own description, and the comparison with "Quit" fails. That is the regression I want these tests to catch.

For the hand-over test I prefer data to another enumerator. The holder behaves the same way whichever signal is sent; only the signal number differs. So Case gets a last member, Quit_Signal, which defaults to SIGTERM, and the branch passes C.Quit_Signal to kill. The rows that do not name a signal keep SIGTERM, and the existing quit row keeps its 300 ms and its expected "Quit". A second enumerator would need a second branch with the same body.

Two rows use this. One sends SIGINT after 300 ms and expects "Quit". The other sends SIGTERM after 1500 ms and expects "Quit after the notice", because the start has then waited longer than the 1000 ms notice bound. The row just above already relies on 1500 ms being enough for the notice, so the timing is not a new assumption. Both rows keep Asked false: the holder never read while the start was waiting, and a start that gave up must not be taken afterwards.

SIGINT brings a trap that SIGTERM rarely does. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored disposition survives both fork and exec. If the test program runs that way, the child inherits the ignored SIGINT, and Catch_Quit_Signals rightly leaves it ignored. The new SIGINT row would then keep signalling a start that never quits. The product would be correct and the test would be stuck.

So the tests that send these signals need a known starting point. TQuit_Signal_Scope sets SIGTERM and SIGINT to SIG_DFL in its constructor, saves the old dispositions, and restores them in its destructor. Children forked while the scope lives start from the defaults. Restoring matters because the tests share one process, and a later test should not find different dispositions from the ones the process was started with. I considered skipping the SIGINT cases when the signal is ignored, but that would silently lose the coverage in some build environments.

The basic promise gets its own test, AQuitSignalOnlyMarksTheRequest. Each case runs in a forked child, because both the handlers and the mark belong to the whole process and the header offers no way to reset them. The child optionally ignores one signal, calls Catch_Quit_Signals, checks that nothing is marked yet, raises the signals of the case, and exits with 1 when Quit_Signalled holds and 0 when it does not. An exit status of 2 means the mark was there before any signal was sent.

With their values, two cases look like this. For "SIGTERM three times" the child raises the signal three times, survives, and exits with 1, which is what Marked true expects. If a second signal fell back to the default action, the child would die, WIFEXITED would be false, and the raw status of 15 would be printed. For "SIGINT, ignored from the start" the child raises SIGINT, nothing is marked, and it exits with 0.

The case with SIGINT ignored and SIGTERM sent is there for a subtler mistake. An implementation could see one ignored signal and skip installing anything, and the two cases that ignore and send the same signal would still pass. Sending the other signal tells the two apart: the child must exit with 1. This is also the situation of a background job that is asked to end with a plain kill.

The box test joins the pieces the way a program would use them. A forked program catches its quit signals, reports that over a pipe, and then shows a box through Run_Box_Until with Quit_Signalled itself as the Stop condition. The parent sends the signal to that program only. The program exits with 0 only if Run_Box_Until returned true and the box's process was ended by SIGKILL, so neither a box that ended by itself nor a program killed by the signal can pass.

Two moments matter here, so each signal is sent at both. At 0 ms after the report the mark is set before the box's process should exist, and Stop holds early in the run. At 400 ms the box should already be waiting, since Box_Status prepares for 150 ms before it forks. The pipe makes the first moment safe: without it the signal could arrive before Catch_Quit_Signals and kill the program by the default action. The argument -1 asks for a box that nobody answers during the test.

Both new tests have to collect a child that may hang if something is broken. End_Status polls waitpid with WNOHANG through Wait_For, whose default bound is 10 seconds, and after that kills the child with SIGKILL and reaps it. A hang then shows up as a status that is not a normal exit, and the run goes on. A plain blocking waitpid would be shorter, but in the box test it could sit until the box gave up by itself.

One assumption should be confirmed against the implementation: the ignored state is probably read when Catch_Quit_Signals is called, which is why setting SIG_IGN in the child just before that call stands in for being started that way. Nothing outside the tests has to change, and the expectations come from what the header states. The cost in run time is small: the slowest new case is the 1500 ms row, and the box cases wait at most 400 ms before they signal.

@@ -208,6 +208,66 @@
   EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
 }
 
+// SIGTERM and SIGINT at their defaults while it lives, then as they were: a process inherits
+// them, and a signal that this program was started to ignore (SIGINT, in a shell's background
+// job) would stay ignored in the copies a test starts.
+struct TQuit_Signal_Scope {
+  struct sigaction Old_Term, Old_Int;
+  TQuit_Signal_Scope() {
+    struct sigaction Default{};
+    Default.sa_handler = SIG_DFL;
+    sigaction(SIGTERM, &Default, &Old_Term);
+    sigaction(SIGINT, &Default, &Old_Int);
+  }
+  ~TQuit_Signal_Scope() {
+    sigaction(SIGTERM, &Old_Term, nullptr);
+    sigaction(SIGINT, &Old_Int, nullptr);
+  }
+};
+
+// The wait status Program ended with; one that does not end in time is killed.
+static int End_Status(pid_t Program) {
+  int Status = 0;
+  if (!Wait_For([&] { return waitpid(Program, &Status, WNOHANG) == Program; })) {
+    kill(Program, SIGKILL);
+    waitpid(Program, &Status, 0);
+  }
+  return Status;
+}
+
+// Once caught, a quit signal only marks the request, however often it comes, and the program
+// goes on; a signal the program was started to ignore marks nothing, and the other still does.
+TEST(System, AQuitSignalOnlyMarksTheRequest) {
+  TQuit_Signal_Scope Signals;
+  struct {
+    const char* Name;
+    int Ignored;  // from the program's start; 0: none
+    std::vector<int> Sent;
+    bool Marked;
+  } Cases[] = {
+      {"SIGTERM", 0, {SIGTERM}, true},
+      {"SIGINT", 0, {SIGINT}, true},
+      {"SIGTERM three times", 0, {SIGTERM, SIGTERM, SIGTERM}, true},
+      {"SIGTERM, ignored from the start", SIGTERM, {SIGTERM}, false},
+      {"SIGINT, ignored from the start", SIGINT, {SIGINT}, false},
+      {"SIGTERM with SIGINT ignored", SIGINT, {SIGTERM}, true},
+  };
+  for (const auto& C : Cases) {
+    const pid_t Program = fork();
+    ASSERT_GE(Program, 0) << C.Name;
+    if (Program == 0) {
+      if (C.Ignored) signal(C.Ignored, SIG_IGN);
+      Catch_Quit_Signals();
+      if (Quit_Signalled()) _exit(2);  // before any signal came
+      for (int Signal : C.Sent) raise(Signal);
+      _exit(Quit_Signalled() ? 1 : 0);
+    }
+    const int Status = End_Status(Program);
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == (C.Marked ? 1 : 0))
+        << C.Name << ": " << Status;
+  }
+}
+
 using TMessages = std::vector<std::pair<int32_t, int32_t>>;
 
 // The first copy's loop pass: reads what later copies sent and takes their starts.
@@ -243,6 +303,7 @@
 // name go unread: the start takes the name as soon as it is free. A quit signal ends the wait,
 // and a start that gave up is not taken afterwards.
 TEST(System, AStartIsHandedOverOnlyToACopyThatTakesIt) {
+  TQuit_Signal_Scope Signals;
   const std::string Title = "Vuxter Hand-over Test " + std::to_string(getpid());
   enum class THolder {
     Takes,
@@ -259,6 +320,7 @@
     int Busy_Ms;  // how long the holder does not read, or keeps its name, or lets the start wait
     const char* Want;
     bool Asked;  // the holder's handler got the start (5555, 8888)
+    int Quit_Signal = SIGTERM;  // what Silent_Start_Quits sends the start
   } Cases[] = {
       {"takes it", THolder::Takes, 0, "Signalled", true},
       {"takes it after 3 s", THolder::Takes_Late, 3000, "Signalled after the notice", true},
@@ -267,6 +329,10 @@
       {"says no and keeps its name a while", THolder::Declines_Then_Ends, 300, "First", true},
       {"never answers, ends after 1.5 s", THolder::Silent_Then_Ends, 1500, "First after the notice",
        false},
+      {"never answers, the start is interrupted", THolder::Silent_Start_Quits, 300, "Quit", false,
+       SIGINT},
+      {"never answers, the start is asked to quit after 1.5 s", THolder::Silent_Start_Quits, 1500,
+       "Quit after the notice", false},
       {"never answers, the start is asked to quit", THolder::Silent_Start_Quits, 300, "Quit",
        false},
   };
@@ -288,7 +354,7 @@
           if (!Busy) Release_Single_Instance();
           return;
         case THolder::Silent_Start_Quits:
-          if (!Busy) kill(Child, SIGTERM);
+          if (!Busy) kill(Child, C.Quit_Signal);
           return;
         case THolder::Takes_Late:
           if (Busy) return;
@@ -523,6 +589,43 @@
   return Status;
 }
 
+// A quit signal sent to a program alone, before its box shows or while the box waits, ends the
+// box's process, and the program goes on to its own end.
+TEST(System, AQuitSignalEndsTheBoxOfAProgram) {
+  TQuit_Signal_Scope Signals;
+  struct {
+    const char* Name;
+    int Signal, After_Ms;  // counted from when the program catches its quit signals
+  } Cases[] = {
+      {"SIGTERM before it shows", SIGTERM, 0},
+      {"SIGINT before it shows", SIGINT, 0},
+      {"SIGTERM while it waits", SIGTERM, 400},
+      {"SIGINT while it waits", SIGINT, 400},
+  };
+  for (const auto& C : Cases) {
+    int Ready[2];
+    ASSERT_EQ(pipe2(Ready, O_CLOEXEC), 0) << C.Name;
+    const pid_t Program = fork();
+    ASSERT_GE(Program, 0) << C.Name;
+    if (Program == 0) {
+      Catch_Quit_Signals();
+      const char Caught = 1;
+      if (write(Ready[1], &Caught, 1) != 1) _exit(1);
+      int Box = 0;
+      const bool Ended = Run_Box_Until([&] { Box = Box_Status(-1); }, Quit_Signalled);
+      _exit(Ended && WIFSIGNALED(Box) && WTERMSIG(Box) == SIGKILL ? 0 : 2);
+    }
+    close(Ready[1]);
+    char Caught = 0;
+    EXPECT_EQ(read(Ready[0], &Caught, 1), 1) << C.Name;
+    close(Ready[0]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(C.After_Ms));
+    EXPECT_EQ(kill(Program, C.Signal), 0) << C.Name;
+    const int Status = End_Status(Program);
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << C.Name << ": " << Status;
+  }
+}
+
 // A quit request that comes while the box waits for its button ends the box's process, so that
 // the program can end; a box answered before it is left alone, and so is a process another
 // thread starts meanwhile.
